When a query or reply text has several "#" escapes that are not numbers, DecodeEscapes names only the first one. Whoever writes the text must correct it, try again and meet the next. Short numbers such as "#13#10#9" make this common, because each swallows the marker after it. A failed decoding should name every refused "#" escape in text order, each with its position counted from 1, including one whose marker was swallowed by the refused escape before it. When only one is refused, the present message must stay as it is, and `bytes` must still be left alone on failure.

DecodeEscapes walks the text once and builds the result in `out`. At a "#" it takes up to three characters and hands them to ReadInteger. If ReadInteger refuses them, the function sets `error` to the quoted characters followed by "is not a valid integer value" and returns false at once. Nothing after that point is examined, so the message can never describe more than one mistake.

That is awkward because the most natural mistake repeats itself. The notation wants three characters after "#", and a shorter number works only at the very end of the text. Someone who writes "#13#10#9" has made the same slip twice, yet learns about it one attempt at a time. The message also gives no position, so if the same characters stand in two places, the reader has to guess which one is meant.

With "#13#10#9", the present lines take "13#" at the first marker, ReadInteger refuses it because "#" is no digit, and the error becomes "'13#' is not a valid integer value". The "10#" that follows goes unmentioned. With the new lines the error reads "'13#' at 1 and '10#' at 4 are not valid integer values". The final "#9" still reads as 9, because substr gives only the one character there.

To get there I record each refusal and carry on with the loop instead of returning. A refusal needs two facts, the position of the "#" and the characters that were refused, so a small struct in a vector is enough. After the loop, a non-empty vector means failure: `error` is composed from the vector and the function returns false before `bytes` is assigned. The contract that `bytes` is written only on success and `error` only on failure therefore holds as before.

The real question is where to resume after a refusal. A successful "#" escape moves on by three characters, and the simplest choice would be to do the same after a failed one. In "#13#10#9" that skips the second marker, because it is the third character of the refused group. The "10" would then pass as plain text and the second mistake would stay hidden, which is exactly the case that matters most.

So I resume at the first marker among the refused characters, if there is one, and otherwise after all of them. RefusedWidth returns the distance, and the loop's own `++i` then lands on that marker. Both markers have to count. If "@" stands among the refused characters it starts an escape of its own, and that escape takes the two characters after it. Looking only for "#" could treat a character belonging to the "@" escape as a new marker and report a refusal that the corrected text would not have.

Resuming this way is still a guess about what the author meant, since the text is already wrong. In "###" each marker is refused in turn, and the message is "'##' at 1, '#' at 2 and '' at 3 are not valid integer values". I find that acceptable, because each of those markers really does lack a number. The loop also always ends: even when RefusedWidth returns 0, `++i` still moves past the current marker.

The end of the text needs no special handling. When fewer than three characters are left and none of them is a marker, RefusedWidth returns the size of what substr gave, so the index lands exactly at the end. A lone "#" as the last character gives an empty string, a width of 0 and the same empty quotes in the message as today.

I keep the wording for a single refusal exactly as it stands. For "A#1X2B" the error is "'1X2' is not a valid integer value" under both the present and the new lines. Adding the position there would be useful too, but other code or tests probably compare this text, and with one refusal the quoted characters are usually enough to find the place. With two or more, the positions earn their space, and the plural ending makes the sentence read properly.

The marker characters are now needed in two places, in the loop that recognises them and in the search that resumes after a refusal. If the two ever disagreed, the decoder would resume at the wrong spot without any visible failure. I therefore give them names, IntegerMarker and HexMarker, and build the search set from those names. The reading of the "@" branch does not change.

One alternative is to validate the whole text in a separate pass before decoding. That would repeat the rules for both escapes, including their widths, and the two passes could drift apart. Collecting inside the existing loop keeps one set of rules. The cost is that bytes decoded around a refused escape are built and then dropped, which hardly matters on a path that fails anyway. The description at the top of the source also needs correcting, since it says that a refusal ends the decoding.

A test should pin the exact message for "#13#10#9", for the three refusals in "###" and for a single refusal such as "#1X2", where the text must not change. It should also check that `bytes` keeps its earlier content when decoding fails, and that `error` keeps its content when decoding succeeds. A case with "@" inside a refused group is worth having as well: "#7@#1" should report only "'7@#'", because the "#" there belongs to the "@" escape.

@@ -1,15 +1,22 @@
 /*
  * Decodes the escape notation into bytes and prints bytes as hexadecimal. DecodeEscapes copies
- * plain characters and gives those after a marker to one of two readers: ReadInteger can refuse
- * and so ends the decoding, while LenientHex accepts anything. `bytes` is written only on success
- * and `error` only on failure.
+ * plain characters and gives those after a marker to one of two readers: ReadInteger can refuse,
+ * while LenientHex accepts anything. A refusal makes the decoding fail, but the rest of the text is
+ * still read so that `error` can name every refused escape. `bytes` is written only on success and
+ * `error` only on failure.
  */
 #include "scalesim/SimEscapes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
+
+// The characters that start an escape, and both together as a set to search for.
+const char IntegerMarker = '#';
+const char HexMarker = '@';
+const char Markers[] = {IntegerMarker, HexMarker, '\0'};
 
 // Letters past F have values too, G being 16 and Z 35. ReadInteger refuses them by its base check,
 // but LenientHex counts them; -1 marks any other character.
@@ -66,30 +73,67 @@
     return number;
 }
 
+// A "#" escape whose characters ReadInteger refused.
+struct Refusal {
+    size_t position; // of the "#" in the text, counted from 1
+    std::string digits;
+};
+
+// How many characters after its "#" a refused escape takes up. A marker among them starts an escape
+// of its own: in "#13#10#9" the refused "13#" must not hide that "10#" is refused as well.
+size_t RefusedWidth(const std::string &digits)
+{
+    const size_t marker = digits.find_first_of(Markers);
+    return marker == std::string::npos ? digits.size() : marker;
+}
+
+// The error text for one or more refusals. Positions are given only when there are several, as in
+// "'13#' at 1 and '10#' at 4 are not valid integer values".
+std::string DescribeRefusals(const std::vector<Refusal> &refusals)
+{
+    if (refusals.size() == 1)
+        return "'" + refusals.front().digits + "' is not a valid integer value";
+    std::string message;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < refusals.size() ? ", " : " and ";
+        message += "'" + refusals[i].digits + "' at " + std::to_string(refusals[i].position);
+    }
+    return message + " are not valid integer values";
+}
+
 } // namespace
 
 bool DecodeEscapes(const std::string &text, std::string &bytes, std::string &error)
 {
     std::string out;
+    std::vector<Refusal> refusals;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '#') {
+        if (text[i] == IntegerMarker) {
             // Near the end of the text substr gives fewer characters: a final "#13" still reads as
             // 13, but a lone "#" is refused.
             const std::string digits = text.substr(i + 1, 3);
             long value = 0;
             if (!ReadInteger(digits, value)) {
-                error = "'" + digits + "' is not a valid integer value";
-                return false;
+                // Go on after it, to find the other escapes that need correcting.
+                refusals.push_back({i + 1, digits});
+                i += RefusedWidth(digits);
+                continue;
             }
             // "#013" and "#$0D" both give byte 13, and "#-01" gives 255.
             out += char(value & 0xFF);
             i += 3;
-        } else if (text[i] == '@') {
+        } else if (text[i] == HexMarker) {
             out += char(LenientHex(text.substr(i + 1, 2)) & 0xFF);
             i += 2;
         } else {
             out += text[i];
         }
+    }
+    // What was decoded around a refused escape is dropped.
+    if (!refusals.empty()) {
+        error = DescribeRefusals(refusals);
+        return false;
     }
     bytes = out;
     return true;
